Keyword help answers only when a word carries the exact punctuation Applesoft attaches to it. "TAB", "COLOR" and "HIMEM" find nothing, although "TAB(", "COLOR=" and "HIMEM:" do. Spaces that Applesoft ignores, as in "GO TO" or "COLOR =", also defeat the lookup, and so does "?", the usual shorthand for PRINT. Someone who looks up a keyword often does not remember its punctuation, so help fails when it is needed most. Please let the lookup accept these looser spellings. Full spellings must keep their present answers, and partial words such as "HPLO" must still find nothing.

keywordInfo folds the query with upperCase and then walks KEYWORD_INFO, returning the first row whose keyword equals the folded text. Case is therefore the only difference it forgives. The table stores keywords with their attached punctuation, so the comparison demands that punctuation too. The comment above the function says so openly: "goto" finds GOTO, but "TAB" without its parenthesis finds nothing.

That strictness suits a tokenizer better than a reference. The closing character of "TAB(", "COLOR=" or "HIMEM:" is exactly what a user may have forgotten, and it is part of what the help entry would tell them. Spaces cause a similar failure, because Applesoft skips them inside keywords while the equality test does not. The question mark fails for another reason: it stands for PRINT but has no letters in common with it, so no comparison with the stored spelling could ever connect the two.

The table looks like the obvious place for this, with extra rows such as "TAB" or "?". I reject that. The row count must equal KEYWORD_INFO_COUNT, which lives in the header, and an extra row does not compile without raising it. Extra rows would also put duplicate entries in front of any other code that reads the table. The stored spellings are right as they are; it is the query that needs more tolerance, so the work belongs in the lookup.

I split the tolerance into two steps. The first, tableSpelling, brings the typed word into the form the table uses: upper case, no spaces, and PRINT in place of a lone "?". The second, withoutPunctuation, takes a stored keyword and drops one closing character if it is one of "(", "=", ":", "#" or "$". Shortening the stored side instead of the query matters here. If I stripped the query, a word typed with the wrong ending, such as "COLOR(", would be reduced to "COLOR" and then accepted. With the stored side shortened, an ending may be absent, but it may not be wrong.

A full spelling has to win over a shortened one. A row that matches exactly returns at once, while a row that matches only after shortening is remembered in a pointer and returned when the loop ends without an exact match. One pass is enough for this, and the answer does not depend on whether a punctuated keyword comes before or after a plain one with the same letters. If two shortened rows ever matched the same word, the earlier one would be kept, which agrees with the first-match rule the function follows today.

Take "color" as an example. Today it folds to "COLOR", which differs from "COLOR=", so the result is std::nullopt. With the new lookup, the row for "COLOR=" shortens to "COLOR" and equals the query, so its pointer is kept and a copy of that row comes back. For "go to", the present code compares "GO TO" with "GOTO" and finds nothing. Once the space is removed, the word becomes "GOTO" and matches that row exactly. "?" becomes "PRINT" before the loop starts and then takes the ordinary exact path.

Empty input deserves a thought, because the table comment warns that a missing row would leave a blank entry that an empty word matches. With spaces removed, a word made only of spaces now becomes empty as well, so that warning should cover both. withoutPunctuation must also not call back() on an empty view, so it tests for emptiness first and stays safe even if such a blank entry appears. The keyword "&" is untouched, since the ampersand is not among the closing characters. No shortened spelling can therefore become empty unless someone stores a bare punctuation mark.

Partial words stay unknown. "HPLO" lacks a letter, not a closing mark, and "CLR" is no keyword with its ending removed, so both still give no result. The tests already expect that of these two words, and it is the line I want to hold: this is not a prefix search. Queries that match today keep the same row, because removing spaces changes nothing in them and an exact match still returns first.

The completion code also calls keywordInfo with a keyword. It probably passes full spellings, in which case its results do not change, but it is worth checking whether it ever passes a shorter one, since that would now receive an entry. The return type and the lifetime of the views are unaffected: the function still returns a copy of a row whose views refer to string literals.

Tests should pin down "TAB", "color" and "HIMEM" returning the rows stored as "TAB(", "COLOR=" and "HIMEM:", then "go to" and "COLOR =" for the spaces, and "?" for PRINT. On the other side, "COLOR(", an empty word and a word of spaces should return nothing, alongside the existing "HPLO" and "CLR" checks. The comments on the table and the function both describe the strict comparison, and the one on the file describes just a linear lookup in one table, so they have to change with it. The only new include is the standard algorithm header, for std::remove.

@@ -1,12 +1,14 @@
 /*
  * Holds constant Applesoft reference data and small pure functions that turn facts or values into
- * an answer. Keyword help is a linear lookup in one table, and error codes map through a switch
- * with a numeric fallback. The run decision is a chain of tests whose order sets their priority.
+ * an answer. Keyword help is a linear lookup in one table that prefers the full spelling but also
+ * accepts one without its closing punctuation. Error codes map through a switch with a numeric
+ * fallback. The run decision is a chain of tests whose order sets their priority.
  * Real numbers are printed in one of three styles chosen by size and by whether they are whole. No
  * function changes shared state, so calls may come in any order.
  */
 #include "app/basic/basic_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +16,11 @@
 
 namespace k7m::native::basic {
 
-// Keywords are stored in upper case and with their attached punctuation, as in "TAB(", "COLOR="
-// and "HIMEM:", because keywordInfo compares the full spelling. The row count must equal
-// KEYWORD_INFO_COUNT: an extra row fails to compile, while a missing one leaves a blank entry at
-// the end that an empty word would match.
+// Keywords are stored in upper case, without spaces and with their attached punctuation, as in
+// "TAB(", "COLOR=" and "HIMEM:". keywordInfo brings a typed word to this form and derives the
+// spelling without punctuation itself, so that one needs no row of its own. The row count must
+// equal KEYWORD_INFO_COUNT: an extra row fails to compile, while a missing one leaves a blank entry
+// at the end that an empty word, or one made of spaces, would match.
 const std::array<KeywordInfo, KEYWORD_INFO_COUNT> KEYWORD_INFO{{
     {"END", "END", "Control", "End the program"},
     {"FOR", "FOR var = start TO end [STEP n]", "Control", "Start FOR loop"},
@@ -120,13 +123,42 @@
     {"NOT", "NOT", "Operator", "Logical not"},
 }};
 
-// Folds the query to upper case and returns a copy of the first equal row, so "goto" finds GOTO
-// but "TAB" without its parenthesis finds nothing. The copied views refer to string literals and
-// stay valid after the call.
+namespace {
+
+// The characters that can close a stored keyword, as in "TAB(", "COLOR=", "HIMEM:", "PR#" and
+// "CHR$".
+constexpr std::string_view CLOSING_PUNCTUATION = "(=:#$";
+
+// Brings a typed word to the form used in the table. Applesoft ignores spaces inside keywords, so
+// "go to" becomes "GOTO", and it reads a lone question mark as PRINT.
+std::string tableSpelling(std::string_view word) {
+  std::string spelling = upperCase(word);
+  spelling.erase(std::remove(spelling.begin(), spelling.end(), ' '), spelling.end());
+  if (spelling == "?") return "PRINT";
+  return spelling;
+}
+
+// Drops the one closing punctuation character of a stored keyword, if it has one.
+std::string_view withoutPunctuation(std::string_view keyword) {
+  if (!keyword.empty() && CLOSING_PUNCTUATION.find(keyword.back()) != std::string_view::npos)
+    keyword.remove_suffix(1);
+  return keyword;
+}
+
+}  // namespace
+
+// Returns a copy of the row for a typed word. A row equal to the full spelling always wins; failing
+// that, the first row that differs just by its missing closing punctuation is taken, so "TAB" finds
+// "TAB(". Wrong punctuation, as in "COLOR(", and partial words find nothing. The copied views refer
+// to string literals and stay valid after the call.
 std::optional<KeywordInfo> keywordInfo(std::string_view word) {
-  const std::string wanted = upperCase(word);
-  for (const auto& row : KEYWORD_INFO)
+  const std::string wanted = tableSpelling(word);
+  const KeywordInfo* shortened = nullptr;
+  for (const auto& row : KEYWORD_INFO) {
     if (row.keyword == wanted) return row;
+    if (!shortened && withoutPunctuation(row.keyword) == wanted) shortened = &row;
+  }
+  if (shortened) return *shortened;
   return std::nullopt;
 }
 
